Let bufferRest use the file's size. Today it learns how much of a file is left only by reading: for a rest far larger than maxBytes it fills and regrows the buffer past that limit before it answers with nothing. For a rest that fits, it regrows and copies several times, even for the read that merely finds the end. When a regular file's size tells how much is left, an oversized rest should be refused without reading, and a fitting one read with one allocation at most. Views and lines stay the same; bytesRead() may be lower after a refusal.

bufferRest promises the rest of the file in one view when it comes to at most maxBytes, and an empty view otherwise. The present loop calls readOn for as long as the buffered bytes do not exceed maxBytes and more comes. So the only way it learns the length of the rest is to read until the file ends or the limit is passed. For a regular file the kernel already knows that length, and one fstat would give it.

The growth itself happens in readOn. It asks for max(LaterBlock, kept) bytes, which doubles the buffered amount each time, and it allocates a new buffer whenever m_capacity is below kept + want + 1. Each new buffer means copying everything kept so far. Doubling is a sound choice when the length is unknown, but it is wasted work when the length could have been asked for.

Take a file of 151,000 bytes whose first 1,000 bytes are headers, with one block of 4,096 bytes read and the headers consumed. Then kept is 3,096 and 146,904 bytes are unread. With a maxBytes of 1,048,576, readOn now allocates 68,633 bytes, then 137,265, then 274,529. After the third read all 150,000 bytes are in the buffer, but the loop cannot know that, because 150,000 is still below the limit.

So it calls readOn once more. That call wants another 150,000 bytes, needs 300,001, allocates a fourth buffer and copies the whole rest into it, only for read to return 0. This last step is the most awkward one: the most expensive copy of the sequence serves a read that brings no bytes.

The refusal has a similar problem. With the same 3,096 bytes kept, the same limit and a file of 50 million bytes, the buffered amount goes through 68,632, 137,264, 274,528 and 549,056 to 1,098,112 before it passes maxBytes. That is five allocations and more than a megabyte read, after which the caller gets an empty view. The bytes are not lost, since the lines still come out of the buffer, but the reader then holds a buffer larger than the limit that the caller named.

I want a file-local helper, unreadBytes, which calls fstat and subtracts the bytes already taken from the size. It returns an optional because the size is not always informative. A pipe is not a regular file, some file systems report 0 for files that do hold text, and a file can have become shorter than what was already read from it. In each of these cases the helper gives std::nullopt, and bufferRest falls back to readOn with its doubling, as today.

With the size known, bufferRest first compares the unread count with maxBytes - kept. The subtraction cannot wrap, because the loop condition has just established that kept is not above maxBytes. In the large file above, the unread count is 49,995,904 and the remaining allowance is 1,045,480, so the answer is an empty view before any read. The buffer and m_begin are not touched on that path, so the next line starts where it would have started anyway.

When the rest fits, one request covers the unread bytes plus a small EndRoom of 256. In the 151,000-byte example, want is 147,160 and the buffer needs 150,257 bytes. One allocation and one copy of 3,096 bytes follow, and the read can bring all 146,904 bytes. On the next round the unread count is 0, want is 256, and the room needed is 150,257 again. The read that finds the end therefore fits into the same buffer without another allocation.

I do not want to skip that last read and trust the size instead. A file can be appended to between fstat and read, and today such bytes are picked up. Asking the size again on every round keeps this behaviour, and it also keeps the limit honest: if the file has grown past maxBytes meanwhile, the next comparison refuses it before anything is allocated for the growth. Short reads need no special case either, since the following round simply asks for what is still missing.

An exact allocation has one drawback. The spare buffer is handed from reader to reader on a thread, and buffers cut to the size of each small message would make the next, slightly longer message allocate again. Today readOn never needs less than LaterBlock + 1 bytes. I keep the same minimum for the new path, so that a buffer which has been grown once also serves the small messages after it.

Making room is now written out twice, once in fill and once in readOn, and bufferRest would be a third place. I prefer one helper, makeRoom, that moves the kept bytes to the front of a buffer with enough capacity, taking the current one, then the thread's spare one, then a new one. fill keeps its block sizes and its order of preference, and the carried byte is just the case where kept is 1. readOn gains the use of the spare buffer, which it ignores today.

Both helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. For the same reason I put the sized request into bufferRest rather than into readOn: readOn takes no argument and does not know maxBytes, so it could not bound an allocation by the limit. Asking the size once per round in bufferRest also avoids a second fstat inside readOn.

The loop should stop on m_eof instead of on the result of readOn, since it now has two ways to read. readAfter returns false when nothing comes, and it probably sets m_eof in every such case; that has to be checked, because the loop would not end otherwise. Bytes opened from memory should arrive with m_eof already set, so they never reach fstat. The search and the header reader both pass a limit through to bufferRest, and they need no adjustment, because an empty view already means that the lines are to be read as usual.

A test should pin down the refusal by writing a file well beyond maxBytes, reading one line, and checking that bufferRest is empty, that bytesRead() has not moved and that the remaining lines still come in order. A rest of exactly maxBytes must be returned whole, and one byte more must be refused. A pipe holding a short text with its writer closed covers the path without a size. One intended difference remains: if an oversized file is cut short or fails to read after its size was taken, bufferRest refuses where it might have returned the shorter rest, and reading by lines then deals with the file.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "message/find_bytes.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t FirstBlock = 4 * 1024;
 constexpr std::size_t SecondBlock = 16 * 1024;
 constexpr std::size_t LaterBlock = 64 * 1024;
+// Room left after the last byte that a file's size promises: the read that
+// finds the end goes there, so it needs no larger buffer.
+constexpr std::size_t EndRoom = 256;
 constexpr char EndOfFileMark = LineReader::kEndMark;
 
 // The first LF, CR or end mark in [from, end), or end.
@@ -35,6 +40,38 @@
     std::size_t capacity = 0;
 };
 thread_local SpareBuffer t_spare;
+
+// How many bytes of a regular file follow the first `taken` ones, by the
+// size it has now; nothing when the size does not tell: a pipe has none,
+// and some file systems give 0 for files that do hold text.
+std::optional<std::uint64_t> unreadBytes(int fd, std::uint64_t taken) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Cut short since it was read.
+    if (size < taken) return std::nullopt;
+    return size - taken;
+}
+
+// Moves the kept bytes at begin to the start of a buffer that holds at
+// least needed bytes: the one in use, else the spare one, else a new one.
+void makeRoom(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t begin,
+              std::size_t kept, std::size_t needed) {
+    if (capacity >= needed) {
+        if (kept > 0 && begin > 0) std::memmove(buffer.get(), buffer.get() + begin, kept);
+        return;
+    }
+    SpareBuffer larger;
+    if (t_spare.capacity >= needed) {
+        std::swap(larger, t_spare);
+    } else {
+        larger.buffer.reset(new char[needed]);
+        larger.capacity = needed;
+    }
+    if (kept > 0) std::memcpy(larger.buffer.get(), buffer.get() + begin, kept);
+    buffer = std::move(larger.buffer);
+    capacity = larger.capacity;
+}
 
 }  // namespace
 
@@ -122,21 +159,10 @@
 bool LineReader::fill() {
     if (m_eof || m_endMarkSeen) return false;
     const std::size_t kept = m_end - m_begin;
-    const char carried = kept > 0 ? m_buffer[m_begin] : '\0';
     const std::size_t want = m_bytesRead == 0            ? FirstBlock
                              : m_bytesRead < SecondBlock ? SecondBlock
                                                          : LaterBlock;
-    const std::size_t needed = want + 1;
-    if (m_capacity < needed && t_spare.capacity >= needed) {
-        m_buffer = std::move(t_spare.buffer);
-        m_capacity = t_spare.capacity;
-        t_spare.capacity = 0;
-    }
-    if (m_capacity < needed) {
-        m_buffer.reset(new char[needed]);
-        m_capacity = needed;
-    }
-    if (kept > 0) m_buffer[0] = carried;
+    makeRoom(m_buffer, m_capacity, m_begin, kept, want + 1);
     return readAfter(kept, want);
 }
 
@@ -145,17 +171,9 @@
 bool LineReader::readOn() {
     if (m_eof || m_endMarkSeen) return false;
     const std::size_t kept = m_end - m_begin;
-    // Doubling, so that a long rest costs few copies.
+    // Doubling, so that a long rest of unknown size costs few copies.
     const std::size_t want = std::max(LaterBlock, kept);
-    const std::size_t needed = kept + want + 1;
-    if (m_capacity < needed) {
-        std::unique_ptr<char[]> grown(new char[needed]);
-        if (kept > 0) std::memcpy(grown.get(), m_buffer.get() + m_begin, kept);
-        m_buffer = std::move(grown);
-        m_capacity = needed;
-    } else if (kept > 0 && m_begin > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, kept);
-    }
+    makeRoom(m_buffer, m_capacity, m_begin, kept, kept + want + 1);
     return readAfter(kept, want);
 }
 
@@ -178,7 +196,22 @@
 
 std::string_view LineReader::bufferRest(std::size_t maxBytes) {
     if (m_midLine || m_endMarkSeen) return {};
-    while (m_end - m_begin <= maxBytes && readOn()) {
+    // The size is asked for again after each read: the file may have grown.
+    while (!m_eof && m_end - m_begin <= maxBytes) {
+        const std::optional<std::uint64_t> unread = unreadBytes(m_fd, m_bytesRead);
+        if (!unread) {
+            // Only reading tells how much there is.
+            readOn();
+            continue;
+        }
+        const std::size_t kept = m_end - m_begin;
+        // Too much by its size: refused before any of it is read.
+        if (*unread > maxBytes - kept) return {};
+        const std::size_t want = static_cast<std::size_t>(*unread) + EndRoom;
+        // Never less than a later block takes, so that the buffer also
+        // serves the readers that get it after this one.
+        makeRoom(m_buffer, m_capacity, m_begin, kept, std::max(kept + want, LaterBlock) + 1);
+        readAfter(kept, want);
     }
     if (m_end - m_begin > maxBytes || m_begin == m_end) return {};
     return {m_buffer.get() + m_begin, m_end - m_begin};
